The damaged-configuration tests repeat themselves. The steps that build a loader and feed it a file are written out for each configuration class, the search for a refusal by its attribute is spelled out twice, and the level score rows carry their whole XML wrapper. In the objectives table, each row repeats the same reader and the same wrapper call, which hides the damage the row is about. Please reduce this repetition so that a row shows mainly what is damaged and what is expected. The XML fed to the loaders, the expected values and the checks must stay the same.

The repetition here is of three kinds: loading a configuration, searching the captured log, and wrapping a fragment of XML into a whole file. None of it is wrong today, because each copy does what it should. The cost falls on whoever adds a row or a loader, since they copy several lines to express one new fact, and a reader has to compare the copies to be sure that they agree.

Loading is the clearest case. `readLevel`, `readBuilding`, `readUpgrade` and `publisherLogoPos` each create an object with `new`, hold it in a `SmartPointer`, and call `load(configReader(file).get())`. `readScores` does the same with a `GLevelScores` on the stack. The class and the lookup that follows are what differ, so a function template over the configuration class fits. I call it `loaded`, and it returns the filled object.

The template needs the class to be default constructible, to have a `load` that takes the reader, and to be reference counted so that `SmartPointer` can hold it. The five classes involved meet this: `GLevelConfiguration`, `GBuildingsConfiguration`, `GLevelScores`, `GUpgradesConfiguration` and `GLogosList` all derive from `ReferenceCounted` and declare `bool load(IXMLReader* reader)`. `GLevelScores` moves from the stack to the heap as a result, which has no effect on what the reader returns.

Lifetime deserves a check, because `readBuilding`, `readScores` and `readUpgrade` now look up on a temporary. In `loaded<GBuildingsConfiguration>(file)->findBuilding(...)` the temporary `SmartPointer` lives until the end of the full expression. `findBuilding` and `findUpgrade` return a `SmartPointer` by value, so the record holds its own reference before the configuration goes away. `lookup` returns a `GLevelScoreEntry` by value, so nothing dangles there either.

The comment above `readLevel` says that the result of `load` is ignored there and that the cut-file test is the one that checks it. That is not quite accurate, since the test on the first shipped level also wraps `load` in `EXPECT_TRUE`. The remark belongs with the shared template now, so I reword it there to say that tests which check the result call `load` themselves. I leave those tests calling `load` directly, because routing them through the template would hide the very result they check.

The log search exists twice. The big table sets `named` by walking `log.lines` and comparing both the text with `Refused` and the hint with `c.refusedName`. The first-level test walks the same lines with the same comparison into `periodRefused`, with `PeriodRange` as the hint. I put this comparison into one predicate, `refusedUnder`, beside the `Refused` constant, since the two belong together.

The predicate has to keep both halves of the condition. Suppose a capture holds a single line with the refusal text and the hint `MoneyRange`. Today `periodRefused` stays false for it, because the hint differs from `PeriodRange`, and `refusedUnder(log, "PeriodRange")` returns false as well. If a second line carries the refusal text with `PeriodRange`, both forms give true. An empty capture gives false in both. Both assertions still print `log.dump()` when they fail, so the failure output remains as useful as before.

I considered `std::any_of` for the predicate. A plain loop with an early return is just as short, and it avoids pulling in another standard header for one call. It also stays close to the loops it replaces, which makes the equivalence easy to see.

The score rows spell out `<LevelScores><Level Name="level1" ... /></LevelScores>` three times, although the row name matters only because `readScores` looks up `level1`. I add a small wrapper, `levelScores`, right above `readScores`, so the name in the file and the name looked up stand next to each other. Upgrades already have a wrapper of this kind in `upgrade`, so the score rows follow an existing habit. For the row "huge score time" the argument is `Score="5" Time="4000000000"`, and the resulting string is `<LevelScores><Level Name="level1" Score="5" Time="4000000000"/></LevelScores>`, character for character what the row holds now. The expected `"0"` and the hint `Time` do not move.

The objectives table borrows the general `Case`, whose `read` member exists so that rows can use different readers. Here all fourteen rows pass `objectiveCount`, and all fourteen wrap their text in `objectivesOf`. Those two facts belong to the test, not to a row. The comment on `Case` also says that a null `refusedName` means the row logs no problem at all, which is more than this test's loop asks at its refusal check. A local struct with the row name, the objective elements, the count kept and the attribute at fault describes the table better.

With that struct, the loop calls `objectiveCount(objectivesOf(c.objectives))` once for each row. Take "one of two damaged": its text is a `Money` objective with `-1` followed by a `Workers` objective with `3`. Today the row builds the full level itself and `c.read(c.file)` returns the count, expected to be `"1"`. Under the new loop the same two elements go through the same wrapper and the same counter, so the loader receives an identical string and the expectation is still `"1"`.

I keep the complete `<Objective .../>` elements in the rows and do not reduce them to bare attributes. The row with two objectives would otherwise need a special form, and the elements as they stand read like the shipped files. I also leave `objectivesOf` and `objectiveCount` as they are, since other code in these tests probably uses them with their present meaning.

One thing I deliberately leave alone is the strength of the objectives check. Its refusal assertion asks whether `refusedName` is null and does not compare the hint, even though the rows name `Value`, `FeatureIndices` or `MinServedGuests`. The new predicate would make such a comparison easy, but it would be a new expectation on the loaders, and for a row such as "no target", where the attribute is absent, I would first have to confirm what is logged. That question is separate from removing repetition, so the assertion keeps its meaning.

As this is test code, the existing tests are what pins the behaviour, and no new test is needed. What I have to verify is that the number of rows is unchanged, with fourteen objective rows and three score rows, and that each name, damaged value, expected text and hint survives the move. The `SCOPED_TRACE` names stay as they are too, so a failing row is still identified by the same label.

@@ -36,6 +36,15 @@
 // string must change together.
 const char* const Refused = "Number out of range; the default is kept";
 
+// Whether a number was refused under this hint; a refusal of another attribute does not count.
+bool refusedUnder(const LogCapture& log, const std::string& hint)
+{
+	for (const LogCapture::Line& line : log.lines)
+		if (line.text == Refused && line.hint == hint)
+			return true;
+	return false;
+}
+
 // One table row; a null refusedName also means the row must log no problem at all.
 struct Case
 {
@@ -55,12 +64,18 @@
 	return "<Level><Properties><string Name=\"Name\" Value=\"1\"/>" + inner + "</Properties></Level>";
 }
 
-// The result of load is ignored here; only the cut-file test checks it.
-SmartPointer<GLevelConfiguration> readLevel(const std::string& file)
-{
-	SmartPointer<GLevelConfiguration> configuration(new GLevelConfiguration());
+// A new configuration of the class, filled from the file by its own load. The result of load is
+// ignored here; the tests that check it call load themselves.
+template <class T> SmartPointer<T> loaded(const std::string& file)
+{
+	SmartPointer<T> configuration(new T());
 	configuration->load(configReader(file).get());
 	return configuration;
+}
+
+SmartPointer<GLevelConfiguration> readLevel(const std::string& file)
+{
+	return loaded<GLevelConfiguration>(file);
 }
 
 std::string building(const std::string& inner)
@@ -72,28 +87,27 @@
 
 SmartPointer<GBuildingType> readBuilding(const std::string& file)
 {
-	SmartPointer<GBuildingsConfiguration> configuration(new GBuildingsConfiguration());
-	configuration->load(configReader(file).get());
 	// Null when the loader left the building out; cost checks for that, while buildTime and
 	// buildingLevel dereference directly and so are only given files without a Cost element.
-	return configuration->findBuilding(internStringId("Camp"));
+	return loaded<GBuildingsConfiguration>(file)->findBuilding(internStringId("Camp"));
+}
+
+std::string levelScores(const std::string& attributes)
+{
+	// A single row named level1, the name readScores looks up.
+	return "<LevelScores><Level Name=\"level1\" " + attributes + "/></LevelScores>";
 }
 
 GLevelScoreEntry readScores(const std::string& file)
 {
-	GLevelScores scores;
-	scores.load(configReader(file).get());
-	// Reads the row named level1.
-	return scores.lookup("level1");
+	return loaded<GLevelScores>(file)->lookup("level1");
 }
 
 SmartPointer<GUpgrade> readUpgrade(const std::string& file)
 {
-	SmartPointer<GUpgradesConfiguration> upgrades(new GUpgradesConfiguration());
-	upgrades->load(configReader(file).get());
 	// Null when the upgrade was left out; price checks for that, obligatory does not and is only
 	// given files without a Price.
-	return upgrades->findUpgrade(internStringId("Roads"));
+	return loaded<GUpgradesConfiguration>(file)->findUpgrade(internStringId("Roads"));
 }
 
 std::string upgrade(const std::string& inner)
@@ -129,8 +143,7 @@
 
 std::string publisherLogoPos(const std::string& file)
 {
-	SmartPointer<GLogosList> logos(new GLogosList());
-	logos->load(configReader(file).get());
+	SmartPointer<GLogosList> logos = loaded<GLogosList>(file);
 	// A QuillLogo element is expected to load as the one publisher logo; "none" flags any other
 	// count, unlike a refused position, which reads "0;0".
 	return logos->getPublisherLogoCount() == 1 ? pairText(logos->getPublisherLogo(0).pos) : "none";
@@ -218,15 +231,12 @@
 	     cost, "15000", nullptr},
 	    {"no-number build time", building("<float Name=\"BuildTime\" Value=\"nan\"/>"), buildTime, "5000",
 	     "BuildTime"},
-	    {"no-number score time", "<LevelScores><Level Name=\"level1\" Score=\"5\" Time=\"nan\"/></LevelScores>",
-	     scoreTime, "0", "Time"},
+	    {"no-number score time", levelScores("Score=\"5\" Time=\"nan\""), scoreTime, "0", "Time"},
 	    {"negative huge build time", building("<float Name=\"BuildTime\" Value=\"-1e20\"/>"), buildTime, "5000",
 	     "BuildTime"},
 	    {"huge building level", building("<int Name=\"Level\" Value=\"2147483647\"/>"), buildingLevel, "0", "Level"},
-	    {"huge score time", "<LevelScores><Level Name=\"level1\" Score=\"5\" Time=\"4000000000\"/></LevelScores>",
-	     scoreTime, "0", "Time"},
-	    {"negative score", "<LevelScores><Level Name=\"level1\" Score=\"-100\"/></LevelScores>", score, "0",
-	     "Score"},
+	    {"huge score time", levelScores("Score=\"5\" Time=\"4000000000\""), scoreTime, "0", "Time"},
+	    {"negative score", levelScores("Score=\"-100\""), score, "0", "Score"},
 	    {"huge obligatory level", upgrade("<ObligatoryLevel Value=\"2147483647\"/>"), obligatory, "0", "Value"},
 	    {"infinite price", upgrade("<Price Value=\"1e999\"/>"), price, "left out", "Value"},
 	    {"price in range", upgrade("<Price Value=\"800\"/>"), price, "800", nullptr},
@@ -260,10 +270,7 @@
 			ASSERT_TRUE(log.contains(Refused, 1)) << log.dump();
 			// The hint must match as well, so a refusal of some other attribute in the same file
 			// does not pass.
-			bool named = false;
-			for (const LogCapture::Line& line : log.lines)
-				named = named || (line.text == Refused && line.hint == c.refusedName);
-			EXPECT_TRUE(named) << log.dump();
+			EXPECT_TRUE(refusedUnder(log, c.refusedName)) << log.dump();
 		}
 		else
 		{
@@ -277,43 +284,44 @@
 // has none (and the play screen refuses to start it).
 TEST(DamagedConfiguration, ObjectivesWithRefusedNumbersAreDropped)
 {
+	struct ObjectiveCase
+	{
+		const char* name;
+		// The elements inside the level's Objectives element.
+		const char* objectives;
+		// How many of them the list keeps, as text.
+		const char* kept;
+		const char* refusedName; // the attribute at fault; null: nothing refused
+	};
 	// Every refused number drops its objective, zero targets and a missing Value included. In "one
 	// of two damaged" the valid Workers objective stays, giving "1".
-	const Case cases[] = {
-	    {"valid", objectivesOf("<Objective Type=\"Money\" Value=\"40000\"/>"), objectiveCount, "1", nullptr},
-	    {"negative money", objectivesOf("<Objective Type=\"Money\" Value=\"-40000\"/>"), objectiveCount, "0",
-	     "Value"},
-	    {"infinite income", objectivesOf("<Objective Type=\"Income\" Value=\"1e999\"/>"), objectiveCount, "0",
-	     "Value"},
-	    {"negative workers", objectivesOf("<Objective Type=\"Workers\" Value=\"-1\"/>"), objectiveCount, "0",
-	     "Value"},
-	    {"huge guests", objectivesOf("<Objective Type=\"GuestsCount\" Value=\"99999999999\"/>"), objectiveCount,
-	     "0", "Value"},
+	const ObjectiveCase cases[] = {
+	    {"valid", "<Objective Type=\"Money\" Value=\"40000\"/>", "1", nullptr},
+	    {"negative money", "<Objective Type=\"Money\" Value=\"-40000\"/>", "0", "Value"},
+	    {"infinite income", "<Objective Type=\"Income\" Value=\"1e999\"/>", "0", "Value"},
+	    {"negative workers", "<Objective Type=\"Workers\" Value=\"-1\"/>", "0", "Value"},
+	    {"huge guests", "<Objective Type=\"GuestsCount\" Value=\"99999999999\"/>", "0", "Value"},
 	    {"one of two damaged",
-	     objectivesOf("<Objective Type=\"Money\" Value=\"-1\"/><Objective Type=\"Workers\" Value=\"3\"/>"),
-	     objectiveCount, "1", "Value"},
-	    {"no-number money", objectivesOf("<Objective Type=\"Money\" Value=\"nan\"/>"), objectiveCount, "0",
-	     "Value"},
+	     "<Objective Type=\"Money\" Value=\"-1\"/><Objective Type=\"Workers\" Value=\"3\"/>", "1", "Value"},
+	    {"no-number money", "<Objective Type=\"Money\" Value=\"nan\"/>", "0", "Value"},
 	    {"no-number typed count",
-	     objectivesOf("<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"Camping1\" Value=\"nan\"/>"),
-	     objectiveCount, "0", "Value"},
-	    {"no-number history count", objectivesOf("<Objective Type=\"TypedHistoryActionsCount\" Action=\"4\" Value=\"nan\"/>"),
-	     objectiveCount, "0", "Value"},
-	    {"zero guests", objectivesOf("<Objective Type=\"GuestsCount\" Value=\"0\"/>"), objectiveCount, "0", "Value"},
-	    {"zero money", objectivesOf("<Objective Type=\"Money\" Value=\"0\"/>"), objectiveCount, "0", "Value"},
-	    {"no target", objectivesOf("<Objective Type=\"Workers\"/>"), objectiveCount, "0", "Value"},
+	     "<Objective Type=\"HaveTypedBuildingsCount\" BuildingTypes=\"Camping1\" Value=\"nan\"/>", "0", "Value"},
+	    {"no-number history count",
+	     "<Objective Type=\"TypedHistoryActionsCount\" Action=\"4\" Value=\"nan\"/>", "0", "Value"},
+	    {"zero guests", "<Objective Type=\"GuestsCount\" Value=\"0\"/>", "0", "Value"},
+	    {"zero money", "<Objective Type=\"Money\" Value=\"0\"/>", "0", "Value"},
+	    {"no target", "<Objective Type=\"Workers\"/>", "0", "Value"},
 	    {"no-number feature indices",
-	     objectivesOf("<Objective Type=\"HaveConcurrentFeatures\" BuildingTypes=\"Cafe\" FeatureIndices=\"nan\"/>"),
-	     objectiveCount, "0", "FeatureIndices"},
+	     "<Objective Type=\"HaveConcurrentFeatures\" BuildingTypes=\"Cafe\" FeatureIndices=\"nan\"/>", "0",
+	     "FeatureIndices"},
 	    {"negative served guests",
-	     objectivesOf("<Objective Type=\"HaveTypedBuildingsCount\" Value=\"2\" MinServedGuests=\"-3\"/>"),
-	     objectiveCount, "0", "MinServedGuests"},
-	};
-	for (const Case& c : cases)
+	     "<Objective Type=\"HaveTypedBuildingsCount\" Value=\"2\" MinServedGuests=\"-3\"/>", "0", "MinServedGuests"},
+	};
+	for (const ObjectiveCase& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		LogCapture log;
-		EXPECT_EQ(c.read(c.file), c.expected);
+		EXPECT_EQ(objectiveCount(objectivesOf(c.objectives)), c.kept);
 		// Compares booleans, so an unexpected refusal line in a valid row fails as surely as a
 		// missing one.
 		EXPECT_EQ(log.contains(Refused, 1), c.refusedName != nullptr) << log.dump();
@@ -388,11 +396,8 @@
 	EXPECT_EQ(level->getDayLength(), GLevelConfiguration::DefaultDayLength);
 	EXPECT_EQ(level->getBuildingsSellTime(), irr::core::vector2df(10000.0f, 60000.0f));
 	// The repair requests keep their default period rather than coming every tick.
-	bool periodRefused = false;
 	// The period range of some random event must have been refused by name.
-	for (const LogCapture::Line& line : log.lines)
-		periodRefused = periodRefused || (line.text == Refused && line.hint == "PeriodRange");
-	EXPECT_TRUE(periodRefused) << log.dump();
+	EXPECT_TRUE(refusedUnder(log, "PeriodRange")) << log.dump();
 }
 
 // A file cut anywhere reads without a fault; the reader says it did not reach the end.
